Give DBExtract number formats for 64-bit integer columns. Declaring such a column as INTEGER goes through a 32-bit conversion, so a key like 5000000000 is formatted as 0. Declaring it as BIGINT writes the text with its format ignored.

A BIGINT column with a format should follow the same "%" rules as INTEGER, but over the full 64-bit range, with u and x showing the 64-bit pattern. Text that is no integer counts as 0, and an integer too large for 64 bits keeps its text. BIGINT formats that are ignored today will take effect, and invalid ones will fail. INTEGER output must not change.

FormatValue decides by the declared type how a column's format is applied. INTEGER goes through XMLUtils::StrToIntDef with a default of 0 and then through TOneArgumentFormat::Integer, which takes an int32_t. VARCHAR, DATE and FLOAT have their own branches, and any other type keeps its text whatever the format says. BIGINT is one of those other types, so its format is silently ignored.

That leaves no good declaration for a column of 64-bit keys. With the value 5000000000 and the format "%012d", a BIGINT column writes 5000000000 without the padding. Declared as INTEGER, the same value does not fit the 32-bit conversion, falls back to the default 0 and comes out as twelve zeros. The second result is worse than the first, because it looks like a valid number.

I want BIGINT to be a formatted type of its own rather than widening INTEGER. Widening would change what existing INTEGER columns write: u and x show the 32-bit pattern today, so -1 gives 4294967295 and FFFFFFFF, and a 64-bit value would turn those into much longer texts. An out-of-range INTEGER would also stop being 0. A separate type name leaves those outputs alone, and since FieldType is stored upper-cased, the declaration can be written in any case.

The formatting rules themselves need no second implementation. Integer can become a template over the integer type, with std::make_unsigned_t giving the pattern for u and x in the value's own width. FormatValue then calls Integer<int32_t> for INTEGER and Integer<int64_t> for BIGINT. I name the type explicitly in both calls, so the width is a visible decision and does not depend on the return type of StrToIntDef.

The one computation that does not carry over is the magnitude for type d. The present code widens to int64_t and then negates, which is safe for every 32-bit value but overflows for -9223372036854775808. Converting to uint64_t first and subtracting from zero is well defined for both widths. For -42 it still gives 42, for -2147483648 it still gives 2147483648, and for the smallest 64-bit value it gives 9223372036854775808, to which the sign is added later as before.

Reading the text needs a 64-bit counterpart to StrToIntDef. I use std::from_chars from the standard library, because it is independent of the locale, reports overflow separately and says where it stopped. It accepts a minus sign but no plus sign and no leading blanks, so the helper trims the text with SQLDefs::Trim and steps over a plus that is not followed by a minus. I have not established that StrToIntDef accepts exactly the same spellings. If it also takes a hexadecimal notation, BIGINT will not, which seems acceptable for text that a database driver produces.

Text that is no integer should behave as it does for INTEGER, where an empty value under "%03d" gives 000. An empty BIGINT value, "abc" and "12.5" therefore all count as 0. When from_chars finds no number it leaves the variable untouched, so the initial 0 is already the right answer; when it stops before the end of the text, the helper returns 0 explicitly.

An integer too large for 64 bits is a different case. Turning 18446744073709551615 into 0 would repeat the very problem that makes INTEGER unsuitable here, and today a BIGINT column at least writes such a value correctly. The helper therefore returns an empty optional for it, and FormatValue leaves result as the text it started with. The format is not examined for such a value, so an invalid format does not raise there. I accept that, because the original digits are more useful than a wrong number.

With the new branch, 5000000000 under "%012d" gives 005000000000, and under "%x" it gives 12A05F200. A BIGINT of -1 gives 18446744073709551615 under "%u" and sixteen F digits under "%x". The visible consequence for existing declarations is that a BIGINT format which was ignored now counts. One that does not fit the rules raises EConvertError, and one without any specification probably yields just its literal text, as it does for INTEGER. Anyone with such leftovers has to correct the format or drop it. The final step is shared, so FormatFields set to CDATA still applies to the formatted text.

Tests should pin the two ends of the signed 64-bit range under "%d", the -1 patterns under "%u" and "%x" for both INTEGER and BIGINT, and an empty BIGINT value under "%03d". They should also cover "+5", "+-5" and 9223372036854775808, which give 5, 0 and the unchanged text under "%d". An INTEGER case with -2147483648 is worth having as well, because its magnitude is now computed differently. ProcessXML also passes nested fields that have a format to FormatValue, so a nested BIGINT field should get the same treatment, and one case for that is enough.

@@ -1,6 +1,11 @@
 // DBExtract column output: the declared columns and the writers of one row.
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "Source/Core/XMLUtilsCulture.h"
 #include "Source/Core/XMLUtilsText.h"
@@ -18,8 +23,9 @@
 
 // Formats one argument by a format of literal text, "%%" and one specification "%" ["0:"]
 // ["-"] ["0"] [width] ["." precision] type ("0": integers padded with zeros to the width), read
-// here character by character so that a configured format never reaches printf. Integers take d
-// (precision: at least that many digits), u and x (upper-case hexadecimal); texts take s
+// here character by character so that a configured format never reaches printf. Integers of 32 or
+// 64 bits take d (precision: at least that many digits), u and x (upper-case hexadecimal), where
+// u and x show the bit pattern in the integer's own width; texts take s
 // (precision: at most that many characters). Anything else raises EConvertError "Format '<format>'
 // invalid or incompatible with argument".
 class TOneArgumentFormat {
@@ -28,24 +34,28 @@
   // FormatValue uses it within a single expression.
   explicit TOneArgumentFormat(std::string_view format) : format_(format) {}
 
-  std::string Integer(int32_t value) const {
+  // Int is int32_t or int64_t.
+  template <class Int>
+  std::string Integer(Int value) const {
     return Apply("dux", [&](char type, int precision) {
       std::string digits;
       bool negative = false;
       if (type == 'd') {
         negative = value < 0;
-        // Widened to 64 bits before negating, because -2147483648 has no positive counterpart in
-        // 32 bits.
-        uint64_t magnitude = negative ? uint64_t(-int64_t(value)) : uint64_t(value);
+        // Negated as an unsigned number, because the smallest value of either width has no
+        // positive counterpart in that width.
+        const uint64_t wide = static_cast<uint64_t>(value);
+        const uint64_t magnitude = negative ? uint64_t(0) - wide : wide;
         digits = std::to_string(magnitude);
       } else {
-        // Types u and x show the 32-bit pattern, so -1 gives 4294967295 and FFFFFFFF.
-        const uint32_t bits = static_cast<uint32_t>(value);
+        // Types u and x show the bit pattern of Int, so a 32-bit -1 gives 4294967295 and FFFFFFFF,
+        // a 64-bit one 18446744073709551615 and sixteen F.
+        const auto bits = static_cast<std::make_unsigned_t<Int>>(value);
         if (type == 'u') {
           digits = std::to_string(bits);
         } else {
           static const char hex[] = "0123456789ABCDEF";
-          uint32_t rest = bits;
+          auto rest = bits;
           // The body runs once even for 0, which gives "0" instead of an empty text.
           do {
             digits.insert(digits.begin(), hex[rest % 16]);
@@ -156,6 +166,23 @@
 
   std::string_view format_;
 };
+
+// Reads the text of a BIGINT column: decimal digits with an optional sign, blanks around them
+// ignored. Text that is no integer gives 0, as it does for INTEGER. An integer that 64 bits
+// cannot hold gives nothing, so that the caller can keep its text.
+std::optional<int64_t> ReadBigInteger(const std::string& text) {
+  const std::string trimmed(SQLDefs::Trim(text));
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  // from_chars takes a minus sign but no plus sign; "+-5" stays no integer.
+  if (trimmed.starts_with('+') && !trimmed.starts_with("+-")) ++first;
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ptr != last) return 0;
+  if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+  // Without any digit from_chars leaves value at 0.
+  return value;
+}
 
 // Both arguments must be upper-cased already. For an undeclared column both are empty and the
 // result is false, so ProcessRecord may dereference field wherever this returns true.
@@ -315,12 +342,16 @@
 void TDBExtract::FormatValue(const IXMLCursor::Ref& node, const std::string& name,
                              const std::string& value, const std::string& type,
                              const std::string& format) {
-  // A type not handled below keeps its text unchanged, whatever the format says. INTEGER and
-  // VARCHAR read the format as one "%" specification, DATE and FLOAT as a culture format.
+  // A type not handled below keeps its text unchanged, whatever the format says. INTEGER, BIGINT
+  // and VARCHAR read the format as one "%" specification, DATE and FLOAT as a culture format.
   std::string result = value;
   if (type == "INTEGER") {
     // Text that is no integer is formatted as 0, so "%03d" gives 000 for an empty value.
-    result = TOneArgumentFormat(format).Integer(XMLUtils::StrToIntDef(value, 0));
+    result = TOneArgumentFormat(format).Integer<int32_t>(XMLUtils::StrToIntDef(value, 0));
+  } else if (type == "BIGINT") {
+    // As INTEGER, but an integer beyond 64 bits keeps its text: a 0 would pass for a real value.
+    if (const std::optional<int64_t> number = ReadBigInteger(value))
+      result = TOneArgumentFormat(format).Integer<int64_t>(*number);
   } else if (type == "VARCHAR") {
     result = TOneArgumentFormat(format).Text(value);
   } else if (type == "DATE" || type == "FLOAT") {
